The page queries for declared encoding, base address and meta refresh repeat themselves. Four loops walk the node table by hand to find elements of a given name. The encoding detection keeps a flag beside the found name that says only whether that name is empty, and it uses private copies of two warning numbers the program already names. The refresh query mixes number reading, cursor guards and window clamping in one long body. Please simplify this so that each rule is stated once and the queries read as what they look for. Results for pages and documents must stay the same.

The three queries here share one basic step, which is finding an element by name in the node table. Today that step is written out four times as an index loop with an `is_named` test: for `xsl:stylesheet` and `meta` in `detect_encoding`, for `base` in `find_base_href`, and for `meta` again in `find_refresh`. The reader has to check each loop separately to see that it starts at 0, stops at `nodes_.size()` and skips other nodes in the same way.

I want that walk in one helper. `find_named` takes the node table, a starting index and a name, and returns the index of the first matching element at or after that start, or -1. Since `is_named` serves only these four loops, its test on `node_element` and the name moves into the helper. Nothing about matching changes, because `NodeText::equals` is still the comparison.

For the repeated searches the loop becomes "start at the first match, continue from `i + 1`". A `continue` inside such a loop still advances properly, because the search for the next match sits in the increment expression. This matters in `find_refresh`, where a `meta` without `http-equiv` or `content` is skipped with `continue`. The table is still traversed once from front to back, so the cost stays linear in the number of nodes.

I considered the element iterators the parser already has, `next_element` in particular. They walk by parent and child links and keep their position inside the nodes, so a query would write to the records and could disturb a walk someone else has started. The present loops go by table index and leave the nodes alone, and I want to keep both properties. The new helper therefore takes the table as a const reference.

The stylesheet branch only ever looks at the first `xsl:stylesheet`, because its loop breaks whether or not the `encoding` attribute is present. With the helper this becomes one lookup and one call to `attribute`. I must guard the -1 case before that call, so that a document without a stylesheet element never asks for an attribute of an invalid index.

The next redundancy is `have_name`. In the prolog branch it is set to `!found.empty()`. In the stylesheet branch it is true only when the attribute exists and `found` is not empty, and `attribute` leaves its output untouched when it finds nothing. In the `meta` branch it is set just after `found` receives a window that has been checked not to be empty. In all three branches the flag therefore says the same as `found` itself, and a single `found.empty()` test at the end can replace it.

There is one corner where the two are not strictly equal. If copying the charset name out of a `meta` ran out of memory, the flag would be true while `found` probably stayed empty, and the lookup would then presumably report an unsupported encoding. With the emptiness test the answer is that no encoding was found. No input text reaches this difference by its content, the other two branches already behave that way, and "no name obtained" is the more honest answer. I accept it.

The two constants `no_encoding_found` and `unsupported_encoding` hold 10 and 11. The program's table of warning codes already has these numbers as `warnings::no_encoding` and `warnings::unsupported_encoding`, and the parse machine stores what `detect_encoding` returns directly as its warning. A second pair of names for the same codes only invites drift. The table reaches this code through the parser header, by way of the error state, so no further include is needed.

In `find_refresh` the delay arithmetic stands in the middle of the scan for the address. I would move it into `read_delay`, which reads the digits, builds the number and leaves the cursor after them. The limit stays exactly as it is: another digit is taken in only while the value is below 100000000. For a delay written as 1234567890123 both forms give 123456789, because after nine digits the value is no longer below the limit, and the remaining digits are consumed without effect. The value stays within `int32_t`.

The guarded step over a single character appears twice, once for the separator and once for the "=". It becomes `skip_one_char`, which does nothing once the cursor is at the end of the text. The guard is worth keeping, since `next_char` at the end would record a warning on the scanner for an ordinary short value. The comments saying which character is meant stay at the two calls, because the helper itself accepts any character.

The clamping of `start` before `select_bytes` can go as well. `select_bytes` clamps its range to the text by contract, which covers a start past the end. A negative start would be covered too, but it should not arise here, because `continue_after_window` has just put the cursor at the end of a window. Passing the cursor straight in gives the same window with one local variable fewer.

Take the content `5; url=next.html`, which is 16 bytes long. In the present form the digits give 5 and the cursor goes to 1, the separator step takes it to 2, the name `url` ends at 6, the "=" step takes it to 7, and the window from 7 to 16 is `next.html`. The new form passes through the same positions and yields delay 5 and `next.html`. For the content `5` alone, the cursor is at 1 after the digits, which equals the length, so both skips do nothing. The window is empty, and the result is again delay 5 with an empty address.

The parser tests already exercise `find_base_href` and `find_refresh`, so they should hold unchanged. Cases worth pinning down are a first `base` without `href` followed by one that has it, a `meta` of another kind before the refresh one, and the two refresh contents above. For the encoding, I would check that a stylesheet element without `encoding` gives warning 10, that an unknown charset name gives 11, and that of two `meta` charsets the later one wins. These are the places where a slip in the restart index or in the emptiness test would show.

@@ -7,9 +7,6 @@
 
 namespace wayfetch {
 namespace {
-
-constexpr int32_t no_encoding_found = 10;
-constexpr int32_t unsupported_encoding = 11;
 
 // In `text`, finds `word` (ASCII case-insensitive), then blanks, "=" and
 // blanks, and leaves the cursor on what follows. False when any part is missing.
@@ -24,16 +21,39 @@
   return true;
 }
 
-bool is_named(const XmlNode& node, const char* name) {
-  return node.kind == node_element && node.name.equals(name);
+// The first element named `name` at index `from` or later; -1 when there is none.
+int32_t find_named(const NodeStore& nodes, int32_t from, const char* name) {
+  for (int32_t i = from; i < nodes.size(); ++i) {
+    const XmlNode& node = nodes.get(i);
+    if (node.kind == node_element && node.name.equals(name)) return i;
+  }
+  return -1;
+}
+
+// Reads blanks and digits and leaves the cursor after them. Returns their
+// value; once it has reached 100000000 further digits are ignored.
+int32_t read_delay(TextScanner& text) {
+  text.read_digits();
+  int32_t delay = 0;
+  CharReader digits = CharReader::window_of(text);
+  while (!digits.at_end()) {
+    uint16_t digit = digits.next();
+    if (delay < 100000000) delay = delay * 10 + (digit - '0');
+  }
+  text.continue_after_window();
+  return delay;
+}
+
+// Moves the cursor past one character, whatever it is; stays at the end of the text.
+void skip_one_char(TextScanner& text) {
+  if (text.cursor() < text.length()) text.next_char();
 }
 
 }  // namespace
 
 int32_t XmlParser::detect_encoding(ParseMode mode, String& text) {
   if (text.encoding() == TextEncoding::Unicode) return 0;
-  String found;
-  bool have_name = false;
+  String found;  // stays empty when the text names no encoding
   if (mode == ParseMode::xml_prolog_encoding) {
     for (int32_t i = 0; i < nodes_.size(); ++i) {
       const XmlNode& candidate = nodes_.get(i);
@@ -42,24 +62,18 @@
       if (find_assignment(declaration, "encoding")) {
         declaration.read_value();
         found.assign(declaration);
-        have_name = !found.empty();
       }
       break;
     }
   } else if (mode == ParseMode::xsl_head_encoding) {
-    for (int32_t i = 0; i < nodes_.size(); ++i) {
-      if (!is_named(nodes_.get(i), "xsl:stylesheet")) continue;
-      have_name = attribute(i, "encoding", found) && !found.empty();
-      break;
-    }
+    int32_t stylesheet = find_named(nodes_, 0, "xsl:stylesheet");
+    if (stylesheet >= 0) attribute(stylesheet, "encoding", found);
   } else if (mode == ParseMode::html_head_charset) {
     // Every meta element with an http-equiv attribute may name a charset in
     // a later content attribute; the last one named wins.
-    for (int32_t i = 0; i < nodes_.size(); ++i) {
-      const XmlNode& meta = nodes_.get(i);
-      if (!is_named(meta, "meta")) continue;
+    for (int32_t i = find_named(nodes_, 0, "meta"); i >= 0; i = find_named(nodes_, i + 1, "meta")) {
       bool http_equiv_seen = false;
-      for (int32_t child : meta.children) {
+      for (int32_t child : nodes_.get(i).children) {
         const XmlNode& attribute = nodes_.get(child);
         if (attribute.kind != node_attribute) continue;
         if (attribute.attr_name.equals("http-equiv")) {
@@ -72,30 +86,28 @@
         content.read_name(nullptr, false);
         if (content.window_empty()) continue;
         found.assign(content);
-        have_name = true;
       }
     }
   } else {
     return 0;
   }
-  if (!have_name) return no_encoding_found;
+  if (found.empty()) return warnings::no_encoding;
   TextEncoding encoding = text.encoding();
   int32_t code_page = text.code_page();
-  if (!lookup_charset(found, encoding, code_page)) return unsupported_encoding;
+  if (!lookup_charset(found, encoding, code_page)) return warnings::unsupported_encoding;
   text.set_encoding(encoding, code_page);
   return 0;
 }
 
 bool XmlParser::find_base_href(String& out) {
-  for (int32_t i = 0; i < nodes_.size(); ++i) {
-    if (is_named(nodes_.get(i), "base") && attribute(i, "href", out)) return true;
+  for (int32_t i = find_named(nodes_, 0, "base"); i >= 0; i = find_named(nodes_, i + 1, "base")) {
+    if (attribute(i, "href", out)) return true;
   }
   return false;
 }
 
 bool XmlParser::find_refresh(String& url_out, int32_t& delay_out) {
-  for (int32_t i = 0; i < nodes_.size(); ++i) {
-    if (!is_named(nodes_.get(i), "meta")) continue;
+  for (int32_t i = find_named(nodes_, 0, "meta"); i >= 0; i = find_named(nodes_, i + 1, "meta")) {
     String http_equiv;
     String content;
     if (!attribute(i, "http-equiv", http_equiv) || !attribute(i, "content", content)) continue;
@@ -107,22 +119,13 @@
     // blanks, delay digits, blanks, a separator, blanks, a name ("url"),
     // one character ("="), then the address up to the end.
     TextScanner text(content);
-    text.read_digits();
-    int32_t delay = 0;
-    CharReader digits = CharReader::window_of(text);
-    while (!digits.at_end()) {
-      uint16_t digit = digits.next();
-      if (delay < 100000000) delay = delay * 10 + (digit - '0');
-    }
-    text.continue_after_window();
+    int32_t delay = read_delay(text);
     text.skip_blanks();
-    if (text.cursor() < text.length()) text.next_char();  // the separator
+    skip_one_char(text);  // the separator
     text.read_name(nullptr, false);
     text.continue_after_window();
-    if (text.cursor() < text.length()) text.next_char();  // the "=" after the name
-    int32_t start = text.cursor() < 0 ? 0 : text.cursor();
-    if (start > text.length()) start = text.length();
-    text.select_bytes(start, text.length());
+    skip_one_char(text);  // the "=" after the name
+    text.select_bytes(text.cursor(), text.length());
     url_out.assign(text);
     delay_out = delay;
     return true;
